The test that lets an observer invalidate its enumerator from inside its final call cannot tell whether the enumerator then stays silent. A late update or deletion is ignored, and a second final call from a task goes unreported, so an enumerator that breaks its contract still passes. For the working set and the space folder alike, any observer call that follows the invalidation should fail the test and be named in the failure, together with the enumerator that made it. The verdict should come only once the enumerator's work has ended, and the working set should have changes to report.

`InvalidatingObserver` plays a host that drops its enumerator as soon as it has its answer. Both terminal calls go to `finish()`, which calls `enumerator->invalidate()` and fulfils the `finished` promise. The test waits for that promise and later for the tasks to end. This shows that invalidating from inside a call does not deadlock, but it says nothing about what the observer hears afterwards.

The cause lies in the observer. `didUpdateItems` and `didDeleteItems` have empty bodies, so an update or a deletion delivered after the invalidation leaves no trace. The contract of the enumeration protocol is stricter: every enumeration ends with exactly one terminal call, and none follows `invalidate`. An observer that invalidates from inside a call is a good place to check that contract, and today it does not.

A second terminal call is hidden in a less obvious way. `finish()` would invalidate again and then call `finished.set_value()` on a promise that already has its value, which throws `std::future_error`. On a task's thread that exception goes nowhere, because the executor drops whatever escapes a task body. The violation therefore does raise an error, but the test never learns of it.

Take a working-set task that calls `finishEnumeratingChanges` and then, wrongly, `finishEnumeratingWithError`. With the present observer the first call makes the future ready, the second throws inside the task, the task ends, and the test passes. With the new observer the second call is stored by name, `lateCalls()` returns one entry, "finishEnumeratingWithError", and the comparison with an empty vector fails. A `didUpdateItems` after the finish is ignored today and becomes the entry "didUpdateItems".

I record names rather than count calls, because a bare count would not say which part of the enumerator misbehaved. I also considered `RecordingChangeObserver`, whose latch already reports a second final answer, but it is a final class and has no hook for acting from inside a call. Extending the small observer the test already has keeps the change local.

The flag `invalidated_` is set before `enumerator->invalidate()` runs, in the same locked section that tests it. If `invalidate` itself made a call on the observer, that call would arrive during the final call and would also be wrong, so it should count as late. Setting the flag afterwards would send such a call back into `finish()`, which would invalidate once more. The lock is released before `invalidate` runs, so a nested call can take `mutex_` without deadlocking. A late final call returns before it reaches the promise or the `enumerator` pointer.

The mutex is needed because observer calls may come from a task's thread while the test reads the result from its own. The test reads only after the tasks have ended, but a plain vector would make the observer's safety depend on that order in the caller. The lock is held only to look at or set the flag and store or copy names.

The moment of the check matters as much as the check itself. `finished` becomes ready inside the final call, while the task may still be about to make another one. Reading `lateCalls()` right after the wait would miss exactly the calls I want to catch. I therefore wait for `tasksEnded()` for each enumerator, before the comparison. That wait now happens in both rounds instead of once after the loop, so the existing check is kept.

The same order removes a hazard on the failing path. Today, if the wait of 10 seconds runs out, the test records the failure and still calls `observer->enumerator.reset()`, while a slow task may be about to read that pointer in `finish()`. With the wait for the tasks placed first, the reset happens only when no task is left to read it. If the tasks do not end, the assertion leaves the test without touching the pointer.

The scripted pages need content too. Both pages are empty today, so the working set has no updates or deletions that it could report too late. I give the first page the item "a" and the deleted id "b" and leave the second page empty. Calls before the final one are legitimate, and the observer does not record them, so the new check does not demand a particular number or order of updates. The folder enumerator reports no changes by design, so for it the check mainly guards against a second final call. It probably consumes none of the scripted answers, as the two existing pages already match the two feeds of the working set.

I leave the kind of final call open: an enumeration that ends with an error still counts as ended, as it does today. This test is about invalidation, and checking the outcome of each enumeration is a different question. What it should pin down is that the final call arrives, the tasks end, and `lateCalls()` is empty, for both enumerators. A trace with the name "working set" or "space folder" tells which one failed, since both run through the same loop.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/fileprovider/enumerator_fixture.h"
 
@@ -69,36 +73,72 @@
 }
 
 // Invalidates its enumerator from inside the final call, as a host that drops
-// an enumerator once it has its answer may do.
+// an enumerator once it has its answer may do, and records every call that
+// still comes after that.
 class InvalidatingObserver final : public fp::ChangeObserver {
 public:
     std::shared_ptr<fp::Enumerator> enumerator;
     std::promise<void> finished;
 
-    void didUpdateItems(fp::ItemList) override {}
-    void didDeleteItems(std::vector<fp::ItemIdentifier>) override {}
-    void finishEnumeratingChanges(fp::SyncAnchorData, bool) override { finish(); }
-    void finishEnumeratingWithError(const fp::Error&) override { finish(); }
+    void didUpdateItems(fp::ItemList) override { report("didUpdateItems"); }
+    void didDeleteItems(std::vector<fp::ItemIdentifier>) override { report("didDeleteItems"); }
+    void finishEnumeratingChanges(fp::SyncAnchorData, bool) override { finish("finishEnumeratingChanges"); }
+    void finishEnumeratingWithError(const fp::Error&) override { finish("finishEnumeratingWithError"); }
+
+    // The names of the calls that came after the invalidation, in order.
+    [[nodiscard]] std::vector<std::string> lateCalls() const {
+        std::lock_guard lock(mutex_);
+        return lateCalls_;
+    }
 
 private:
-    void finish() {
+    void report(std::string_view call) {
+        std::lock_guard lock(mutex_);
+        if (invalidated_) lateCalls_.emplace_back(call);
+    }
+    void finish(std::string_view call) {
+        {
+            std::lock_guard lock(mutex_);
+            if (invalidated_) {
+                lateCalls_.emplace_back(call);
+                return;
+            }
+            // Set first: a call that `invalidate` itself made would be late too.
+            invalidated_ = true;
+        }
         enumerator->invalidate();
         finished.set_value();
     }
+
+    mutable std::mutex mutex_;
+    bool invalidated_ = false;
+    std::vector<std::string> lateCalls_;
 };
 
 TEST_F(EnumeratorInvalidationTest, AnObserverMayInvalidateItsEnumeratorFromInsideACall) {
     auto store = storeWith();
-    transport->answer(200, pageJSON(1, false)).answer(200, pageJSON(1, false));
-    const std::shared_ptr<fp::Enumerator> enumerators[] = {workingSet(store), folderOf("space.personal", store)};
-    for (const auto& enumerator : enumerators) {
+    // An update and a deletion, so that the working set has something it could report too late.
+    transport->answer(200, pageJSON(1, false, {fileItem("a")}, {"b"})).answer(200, pageJSON(1, false));
+    struct Case {
+        std::string name;
+        std::shared_ptr<fp::Enumerator> enumerator;
+    };
+    const Case cases[] = {
+        {"working set", workingSet(store)},
+        {"space folder", folderOf("space.personal", store)},
+    };
+    for (const auto& [name, enumerator] : cases) {
+        SCOPED_TRACE(name);
         auto observer = std::make_shared<InvalidatingObserver>();
         observer->enumerator = enumerator;
         enumerator->enumerateChanges(observer, "v1:p=0;s=0");
         EXPECT_EQ(observer->finished.get_future().wait_for(10s), std::future_status::ready);
+        // Until its task has ended, the enumerator could still make a late
+        // call, and the observer could still read the pointer reset below.
+        ASSERT_TRUE(tasksEnded());
+        EXPECT_EQ(observer->lateCalls(), std::vector<std::string>{});
         observer->enumerator.reset();
     }
-    ASSERT_TRUE(tasksEnded());
 }
 
 }  // namespace
